How a queue row looks in a given phase is spread over seven getters: status symbol, its tint, spinner, progress bar, subtitle tint, subtitle line count and retry button. Each one tests the phase in its own way, and a comment has to ask that the symbol and the spinner be kept in step by hand. Rewrite this part so that the look of each phase can be read and changed in one place, and so that the spinner always follows from the symbol being empty. A row must look exactly as it does today in all six phases and without a job.

Seven getters of `JobRowViewModel` answer questions whose answer depends on the phase and on nothing else: `statusSymbol()`, `statusTint()`, `showsSpinner()`, `showsProgress()`, `subtitleTint()`, `subtitleLines()` and `showsRetry()`. Three of them use a switch and the other four compare `phase()` with one or two values. To learn what a failed row looks like, I have to visit all seven and collect the answers.

The sharpest symptom is the link between the symbol and the spinner. `statusSymbol()` breaks out of its switch for `preparingModel` and `running` and returns an empty string, because a spinner takes that place. `showsSpinner()` names the same two phases again in its own condition. The only thing that connects them is a comment ending in "Keep both methods in step", which is a rule that the code could enforce but doesn't.

The three switches also treat an unlisted phase differently. `statusTint()` has a `default` that returns `inkTertiary`, so a new enumerator would get that tint without any complaint from the compiler. `statusSymbol()` would fall through to its empty return, while `showsSpinner()` would return false for the same phase. That row would have neither a symbol nor a spinner. No such phase exists now, so this is a trap for the next change and not a fault that a user can meet today.

The cause is that the code is arranged by question, while the knowledge is arranged by phase. A phase has one look, made up of a symbol, two colours, a bar or none, a line count and a retry button or none. I want to write that look down once per phase and let each getter pick its part. So I introduce a small struct, `PhaseLook`, and a function, `lookOf()`, that maps a phase to it. Both sit in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

`PhaseLook` deliberately has no field for the spinner. An empty `symbol` already means that the spinner stands in its place, so `showsSpinner()` becomes a test for an empty symbol. A separate boolean would move the two facts closer together, but they could still contradict each other. With the derived form, a row can't show both or neither, and the reminder comment has no further purpose.

The progress bar does need its own field, because it isn't tied to the spinner. `running` shows spinner and bar, `downloadingModel` shows a symbol and a bar, and `preparingModel` shows the spinner alone. The comment above `showsProgress()` explains this overlap today. I move the explanation to the `progressBar` field, where the phase entries below it show the same thing.

I considered an array indexed by the numeric value of the phase. It would be shorter, but it would depend silently on the order of the enumerators, and inserting one in the middle would shift every later look. A switch names each phase next to its values. If I leave out a `default`, the compiler can also warn about a missing enumerator when that warning is enabled. That is worth more here than saving a few lines.

Another option is to compute the look once when the job changes and keep it in a member. That would need a new member in the class, and it would go against the stated design, in which nothing is cached and the getters read the job again on each call. Building the struct per call is cheap enough: its strings come from `_s` literals, which refer to static data and don't allocate. The result is a temporary, so returning one of its fields can move it.

I use designated initialisers, so each value stands beside the name of its field. The codebase already relies on C++20, for instance in the defaulted comparison of the job's `State`, so the syntax is available. `progressBar`, `subtitleLines` and `retry` default to false, 1 and false, which lets an entry mention them only where it differs. The three strings have no such default, so every entry states them, including the empty symbol of the two spinner phases. That emptiness is a decision, and it should be visible as one.

Take a job in `running`. At present `statusSymbol()` gives an empty string, `statusTint()` reaches its default and gives `inkTertiary`, `showsSpinner()` and `showsProgress()` are true, `subtitleTint()` gives `accentInk`, `subtitleLines()` gives 1 and `showsRetry()` is false. The new entry for `running` has the empty symbol, `inkTertiary`, `accentInk` and `progressBar` set to true. The spinner follows from the empty symbol, and the defaults supply one line and no retry button, so all seven answers match.

For a failed job, the present getters give `exclamationmark.triangle.fill`, `danger` for both tints, no spinner, no bar, two subtitle lines and a retry button. The new entry sets the same symbol and tints, `subtitleLines` to 2 and `retry` to true. Its symbol isn't empty, so `showsSpinner()` stays false, and `progressBar` keeps its default of false. I compare the other four phases in the same way while writing their entries. The one that needs care is `downloadingModel`, whose status tint is `accent` but whose subtitle tint is `accentInk`.

A row without a job needs no special case. `phase()` reports `queued` for it, so it receives the clock, `inkTertiary` for both tints and neither spinner nor bar, as it does now. I let `queued` break out of the switch and return its look at the end, much as `subtitleTint()` does today. The function then has a return on every path, and a phase that someone forgets to list would look like a waiting row with a clock instead of showing an empty place.

The texts stay out of the struct. A subtitle or a spoken state can need the fraction, the stage, the result or the message of a particular job, so it can't be a function of the phase alone. If I pulled them in, `lookOf()` would have to take a job and handle its absence, which would blur the line I am drawing. The opening comment of the class says that most getters branch on `phase()`. That stops being accurate, so I reword it to say which answers come from `lookOf()` and which getters still branch themselves.

The existing presenter tests compare the symbol, its tint, the spinner, the bar and the retry button for a set of cases, and they should pass unchanged because no value moves. I'd still check whether `subtitleTint()` and `subtitleLines()` are pinned for all six phases, since those are the answers where a copying slip could probably go unnoticed. One further check is worth having: for every phase, `showsSpinner()` equals `statusSymbol().isEmpty()`. It also holds with the present code, so it would guard the behaviour across the rewrite and would later catch anyone who separates the two again.

@@ -6,10 +6,86 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a row looks like in one phase, as far as the phase alone decides it. Texts that need the
+// job's fraction, stage, result or message are not part of it. Colours are theme roles.
+struct PhaseLook
+{
+    // The status symbol. Empty means that a spinner stands in its place; the spinner has no field
+    // of its own, so a row can't show both or neither.
+    QString symbol;
+    // The colour of the status symbol.
+    QString tint;
+    // The colour of the subtitle.
+    QString subtitleTint;
+    // Independent of the spinner: running shows spinner and bar, downloading shows symbol and bar,
+    // preparing shows the spinner alone.
+    bool progressBar = false;
+    // How many lines the subtitle may take.
+    int subtitleLines = 1;
+    // Whether a retry button is offered.
+    bool retry = false;
+};
+
+// The one place that gives a phase its look. The switch has no default, so that the compiler can
+// warn about a phase that is missing here.
+PhaseLook lookOf(JobRowViewModel::Phase phase)
+{
+    using Phase = JobRowViewModel::Phase;
+    switch (phase) {
+    case Phase::queued:
+        break;
+    case Phase::preparingModel:
+        return {
+            .symbol = {},
+            .tint = u"inkTertiary"_s,
+            .subtitleTint = u"accentInk"_s,
+        };
+    case Phase::downloadingModel:
+        return {
+            .symbol = u"arrow.down.circle"_s,
+            .tint = u"accent"_s,
+            .subtitleTint = u"accentInk"_s,
+            .progressBar = true,
+        };
+    case Phase::running:
+        return {
+            .symbol = {},
+            .tint = u"inkTertiary"_s,
+            .subtitleTint = u"accentInk"_s,
+            .progressBar = true,
+        };
+    case Phase::done:
+        return {
+            .symbol = u"checkmark.circle.fill"_s,
+            .tint = u"success"_s,
+            .subtitleTint = u"inkSecondary"_s,
+        };
+    case Phase::failed:
+        return {
+            .symbol = u"exclamationmark.triangle.fill"_s,
+            .tint = u"danger"_s,
+            .subtitleTint = u"danger"_s,
+            .subtitleLines = 2,
+            .retry = true,
+        };
+    }
+    // The look of a queued job, and so of a row without a job.
+    return {
+        .symbol = u"clock"_s,
+        .tint = u"inkTertiary"_s,
+        .subtitleTint = u"inkTertiary"_s,
+    };
+}
+
+} // namespace
+
 // Translates the phase, fraction, result and message of one job into the texts, symbols and theme
 // roles of its queue row. Nothing is cached: the getters read the job again on each call, and its
-// state and result signals are merged into one changed signal that makes bindings do so. Most
-// getters branch on phase(), which also supplies a fallback when there is no job.
+// state and result signals are merged into one changed signal that makes bindings do so. What the
+// phase alone decides comes from lookOf(); the texts that need more of the job branch on the phase
+// in their own getters. phase() supplies queued when there is no job.
 JobRowViewModel::JobRowViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -47,48 +123,23 @@
 
 QString JobRowViewModel::statusSymbol() const
 {
-    switch (phase()) {
-    case Phase::queued:
-        return u"clock"_s;
-    case Phase::downloadingModel:
-        return u"arrow.down.circle"_s;
-    case Phase::done:
-        return u"checkmark.circle.fill"_s;
-    case Phase::failed:
-        return u"exclamationmark.triangle.fill"_s;
-    // These are the two phases for which showsSpinner() is true; the empty symbol leaves the place
-    // to the spinner. Keep both methods in step.
-    case Phase::preparingModel:
-    case Phase::running:
-        break;
-    }
-    return {};
+    return lookOf(phase()).symbol;
 }
 
 QString JobRowViewModel::statusTint() const
 {
-    switch (phase()) {
-    case Phase::downloadingModel:
-        return u"accent"_s;
-    case Phase::done:
-        return u"success"_s;
-    case Phase::failed:
-        return u"danger"_s;
-    default:
-        return u"inkTertiary"_s;
-    }
+    return lookOf(phase()).tint;
 }
 
 bool JobRowViewModel::showsSpinner() const
 {
-    return phase() == Phase::preparingModel || phase() == Phase::running;
-}
-
-// Overlaps with showsSpinner() in one phase: running shows spinner and bar, downloading shows
-// symbol and bar, preparing shows the spinner alone.
+    // The spinner takes the place that an empty symbol leaves.
+    return lookOf(phase()).symbol.isEmpty();
+}
+
 bool JobRowViewModel::showsProgress() const
 {
-    return phase() == Phase::downloadingModel || phase() == Phase::running;
+    return lookOf(phase()).progressBar;
 }
 
 // Clamped for the bar, so a fraction of 1.2 gives 1.0; phases without a bar give 0.
@@ -135,24 +186,12 @@
 
 QString JobRowViewModel::subtitleTint() const
 {
-    switch (phase()) {
-    case Phase::preparingModel:
-    case Phase::downloadingModel:
-    case Phase::running:
-        return u"accentInk"_s;
-    case Phase::done:
-        return u"inkSecondary"_s;
-    case Phase::failed:
-        return u"danger"_s;
-    case Phase::queued:
-        break;
-    }
-    return u"inkTertiary"_s;
+    return lookOf(phase()).subtitleTint;
 }
 
 int JobRowViewModel::subtitleLines() const
 {
-    return phase() == Phase::failed ? 2 : 1;
+    return lookOf(phase()).subtitleLines;
 }
 
 // Decides the symbol, tooltip and accessible name of the trailing button together, so the three
@@ -164,7 +203,7 @@
 
 bool JobRowViewModel::showsRetry() const
 {
-    return phase() == Phase::failed;
+    return lookOf(phase()).retry;
 }
 
 QString JobRowViewModel::removeSymbol() const
